The tests for opening a file stop at the moment the opening returns. The lease tests try a holder that lets go as soon as it is asked, an opening that allows no wait, and a wait given up before it begins. A holder that lets go late, a short wait that runs out and a wait given up halfway are untested. So are the handing over of an open file by assignment, and telling the open file from whatever has its name later. Cover these cases, because a regression there would hang a caller or leak a descriptor. Keep the existing checks.

The lease tests are my starting point, because waiting is the part of `RegularFile` with the most room for a quiet regression. In the first of them the holder writes "after!" and lets go as soon as the system's signal reaches it. The opening is refused once and probably succeeds on its next try or soon after. An implementation that retried just once, without really waiting, could pass that test.

The second lease test covers the other end, and it has the same weakness. It opens with `std::chrono::milliseconds(0)`, which allows no wait, and then with `kLeaseWait` and a `givenUp` flag that is already true. In neither case is an opening in the middle of a wait when something changes. A loop that looked at the cancel flag once, before it started to wait, would satisfy both checks and still keep a user waiting after they had given up.

To reach the middle of a wait I need a second thread, since the constructor of `RegularFile` blocks the thread that calls it. `HeldLease` already offers what that thread needs: `wasAsked()` says that an opening has run into the lease, and `letGo()` gives the lease up from outside the signal handler. I put the timing into one small helper, `onceAsked`, which polls `wasAsked()`, sleeps 50 ms more and then runs the action it was given. Both new cases use it, so the delay is written down in one place.

The alternative is a fixed sleep in each test before the action. That guesses how long the main thread takes to reach the opening, and a loaded machine can prove the guess wrong. For the late release, a wrong guess would mean that the lease is gone before the opening starts, so the test would pass without having waited at all. Polling `wasAsked()` ties the release to the real event, and the new test also checks that the holder was asked.

The helper must not hang when nobody asks. Its loop stops after 5000 rounds of at least 1 ms each, so a broken opening that never meets the lease costs some seconds and then fails in the checks. The thread also has to be joined before any `ASSERT_` macro can return from the test, because destroying a joinable `std::thread` terminates the process. I therefore join directly after the opening in both places, before anything is asserted.

With a holder that keeps holding on, the late release looks like this. The file contains "before", the opening is refused, and about 50 ms after the request the other thread calls `letGo()`. The opening must then succeed with its default wait and read 6 bytes, "before", because this holder writes nothing back. An implementation that gives up after one quick retry ends with `EWOULDBLOCK` here, while the present test with its immediate release may not notice.

For the bound, I turn the block that tries 0 ms into a loop over 0 and 200 ms. With 0 the result stays what it is today: not open, not `notRegular()`, and `error()` equal to `EWOULDBLOCK`. With 200 the same three checks apply after a real wait. I do not measure elapsed time, since the interface promises the wait as a maximum and a clock comparison would be fragile on a busy machine. An opening that ignored its bound would still be caught under the usual settings: the system takes the lease away after its lease-break time, 45 s by default, and the file would then open, which fails `EXPECT_FALSE(f.isOpen())`.

The same argument serves the wait that is given up halfway. `kLeaseWait` is 60 s, longer than the default lease-break time, so an opening that overlooked the flag would end up open instead of refused. The test sets `stop` from the other thread and expects `EWOULDBLOCK` with the lease still held. The lease has already been asked for by then, so the helper's poll ends at once and the 50 ms pause alone places the action inside the wait. Should the main thread be slower than that, the flag is merely set early, which is the case the test covers already, so the check cannot fail by accident.

Once that wait has ended, I let the lease go and open the file with a wait of 0 ms. This shows that a refused opening leaves nothing behind that blocks the next one, and that allowing no wait does not mean refusing a file that is free.

Ownership is the second gap. The table-driven test moves an open file by construction and checks only `isOpen()` on both sides. Move assignment is a separate operator in the class and is not exercised there at all. I compare the descriptor number before and after the move, assign the file back, and finally assign the result of opening "gone.txt" over it. For the "hello" file, that last step has to close the descriptor, so `fcntl` with `F_GETFD` on the old number returns -1, and `missing()` has to hold because the reason travels with the object. An assignment that forgot to close would leak one descriptor per use, and the present checks would stay green.

In the same place I check that `O_NONBLOCK` is off on the descriptor. The class opens without waiting and promises a descriptor that blocks again, and callers that take `fd()` probably rely on it. One `F_GETFL` settles the matter for the plain file and for the link.

The third gap is identity after opening. `openFileVersion` and `isNamedFile` are declared next to `currentFileVersion`, but the lines around the final `ENAMETOOLONG` check deal only with looks by path. My new test opens a file holding "abc" and then rewrites it in place as "abcdef". `f.version()` must keep the size 3 of the opening, while `openFileVersion(f.fd())` gives 6 and equals the version looked up by name. `isNamedFile` stays true, because an in-place rewrite keeps the inode.

Then the name changes hands. After the file is deleted, `isNamedFile` must be false, and it must still be false when a new file of the same bytes takes the name. The new file cannot reuse the old inode number, since the open descriptor keeps the old inode alive, so the check is reliable. A symbolic link to the open file must also answer false, because the function does not follow a link at the path. I add the bad descriptor -1 beside the overlong name, as that is the other way a look can fail.

The rest is small. In the first lease test I also compare `f.version()` with the current version, so that the version is shown to belong to the file as the server left it and not to a look taken before the write-back; "before" and "after!" have the same length, which makes the modification time matter. The tests need `<chrono>`, `<thread>`, `<utility>` and `<fcntl.h>`, and I include them directly. The comments at the top and above the bounded-wait test have to name the wider cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Opening a file from outside to read it: a regular file opens, with the version of what
 // was opened; anything else is refused with what was found there, without blocking, and a
 // read fault a test injects fails the opening of a file that is there. A file another
-// program holds under a lease opens once the lease is let go, within a bound.
+// program holds under a lease opens once the lease is let go, at once or late, within a
+// bound. What was opened is told from what has its name afterwards.
 #include "FileBytes.h"
 #include "FileFaultTable.h"
 #include "HeldLease.h"
@@ -17,11 +18,28 @@
 
 #include <atomic>
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvane;
+
+// Does `then` from another thread, 50 ms after the holder of `lease` was asked to let go
+// (or after some seconds, if nobody asks): while an opening waits for the lease. To be
+// joined as soon as that opening returns.
+template <typename Then>
+std::thread onceAsked(const HeldLease& lease, Then then) {
+    return std::thread([&lease, then] {
+        for (int i = 0; i < 5000 && !lease.wasAsked(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        then();
+    });
+}
 
 TEST(RegularFile, OpensOnlyARegularFileAndSaysWhatElseWasThere) {
     QTemporaryDir dir;
@@ -73,10 +91,21 @@
         EXPECT_EQ(f.read(bytes, sizeof bytes), 5);
         EXPECT_STREQ(bytes, "hello");
         EXPECT_EQ(f.read(bytes, sizeof bytes), 0);
+        // Opened without waiting, the descriptor blocks again.
+        const int fd = f.fd();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         // Moved, the descriptor goes with it, and is closed once.
         RegularFile moved = std::move(f);
         EXPECT_FALSE(f.isOpen());
         EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(moved.fd(), fd);
+        f = std::move(moved);
+        EXPECT_FALSE(moved.isOpen());
+        EXPECT_EQ(f.fd(), fd);
+        // Another opening assigned over it closes it, and brings its own reason along.
+        f = RegularFile(dir.filePath("gone.txt"));
+        EXPECT_TRUE(f.missing());
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
 }
 
@@ -93,22 +122,41 @@
     ASSERT_TRUE(f.isOpen()) << fileErrorText(f.error()).toStdString();
     EXPECT_TRUE(lease.wasAsked());
     EXPECT_FALSE(lease.held());
+    EXPECT_EQ(f.version(), currentFileVersion(file));
     char bytes[16] = {};
     EXPECT_EQ(f.read(bytes, sizeof bytes), 6);
     EXPECT_EQ(QByteArray(bytes), "after!");
 }
 
-// A server that does not let go holds an opening only as long as its caller allows: no
-// wait at all gives up at once, and a wait that is given up ends; either says that another
-// program holds the file.
-TEST(RegularFile, AWaitForALeaseIsBoundedAndMayBeGivenUp) {
+// A server that takes its time to let go keeps an opening waiting; it does not fail it.
+TEST(RegularFile, AnOpeningWaitsForALeaseThatIsLetGoLate) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = writeFileBytes(dir.filePath("shared.orvane"), "before");
     const HeldLease lease(file, {}, true);
     if (!lease.ok()) GTEST_SKIP() << "no lease can be taken here: " << lease.why();
-    {
-        RegularFile f(file, std::chrono::milliseconds(0));
+    std::thread server = onceAsked(lease, [&lease] { lease.letGo(); });
+    RegularFile f(file);
+    server.join();
+    ASSERT_TRUE(f.isOpen()) << fileErrorText(f.error()).toStdString();
+    EXPECT_TRUE(lease.wasAsked());
+    char bytes[16] = {};
+    EXPECT_EQ(f.read(bytes, sizeof bytes), 6);
+    EXPECT_EQ(QByteArray(bytes), "before");
+}
+
+// A server that does not let go holds an opening only as long as its caller allows: no
+// wait at all gives up at once, a short one when it is over, and a wait that is given up,
+// before it begins or while it lasts, ends; each says that another program holds the file.
+TEST(RegularFile, AWaitForALeaseIsBoundedAndMayBeGivenUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeFileBytes(dir.filePath("shared.orvane"), "before");
+    const HeldLease lease(file, {}, true);
+    if (!lease.ok()) GTEST_SKIP() << "no lease can be taken here: " << lease.why();
+    for (const int wait : {0, 200}) {
+        SCOPED_TRACE(wait);
+        RegularFile f(file, std::chrono::milliseconds(wait));
         EXPECT_FALSE(f.isOpen());
         EXPECT_FALSE(f.notRegular());
         EXPECT_EQ(f.error(), EWOULDBLOCK);
@@ -120,6 +168,18 @@
     EXPECT_EQ(fileErrorText(f.error()),
               QStringLiteral("another program holds the file (a file server's lease) and has not let it go yet"));
     EXPECT_TRUE(lease.held());
+    // Given up while it lasts: were the flag overlooked, the system would take the lease
+    // away in the end and the file would open.
+    std::atomic<bool> stop{false};
+    std::thread user = onceAsked(lease, [&stop] { stop = true; });
+    RegularFile waiting(file, kLeaseWait, &stop);
+    user.join();
+    EXPECT_FALSE(waiting.isOpen());
+    EXPECT_EQ(waiting.error(), EWOULDBLOCK);
+    EXPECT_TRUE(lease.held());
+    // Let go at last, the file opens even for one that allows no wait.
+    lease.letGo();
+    EXPECT_TRUE(RegularFile(file, std::chrono::milliseconds(0)).isOpen());
 }
 
 TEST(FileVersion, TellsNoFileFromOneThatCannotBeLookedAt) {
@@ -139,4 +199,29 @@
     error = 0;
     EXPECT_FALSE(currentFileVersion(dir.filePath(QString(300, 'x')), &error).exists());
     EXPECT_EQ(error, ENAMETOOLONG);
-}
+    EXPECT_FALSE(openFileVersion(-1).exists());
+}
+
+// Rewritten in place, the open file is still the one named, in another version than it was
+// opened in; with its name gone or given to another file, it is not. A link is not its name.
+TEST(FileVersion, TellsTheOpenFileFromWhatHasItsNameNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeFileBytes(dir.filePath("a.txt"), "abc");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QByteArray name = QFile::encodeName(file);
+    const RegularFile f(file);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_TRUE(isNamedFile(f.fd(), name));
+    EXPECT_FALSE(isNamedFile(f.fd(), QFile::encodeName(link)));
+    writeFileBytes(file, "abcdef");
+    EXPECT_EQ(f.version().size, 3);
+    EXPECT_EQ(openFileVersion(f.fd()).size, 6);
+    EXPECT_EQ(openFileVersion(f.fd()), currentFileVersion(file));
+    EXPECT_TRUE(isNamedFile(f.fd(), name));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(isNamedFile(f.fd(), name));
+    writeFileBytes(file, "abcdef");
+    EXPECT_FALSE(isNamedFile(f.fd(), name));
+}
